KELO_RT_CORES takes its cores by position only, so an operator who wants to move just the board parameter sync thread must also write out the cores of the motor loop and the bus receivers. Those defaults sit in the code, and a wrong copy silently moves a thread that should have stayed put. Let an entry name its thread, as in board=5, with the names motor, receivers and board, and leave unnamed threads on their defaults. Values that work today must keep their meaning, ambiguous ones must be refused whole, and the error line should mention the names.

parse_rt_cores fills a local array called parsed in strict order. The counter n says which role the next number belongs to, and after the loop the first n values are copied into cores. A role can therefore be left out only from the end of the text: "3,-1" sets the first two roles and leaves the third at its default, but no text sets the third role alone.

That matters because of where the defaults live. rt_core receives default_core from its caller, so the numbers are spread over the code that starts the threads. An operator who wants to move only the board sync thread has to look up two defaults and repeat them. If a default changes later, the repeated number quietly overrides it. The variable exists partly so that controllers sharing one machine can be kept apart, and there a mistaken core is particularly unwelcome.

The narrowest cure would be to let an empty entry mean "keep the default", so that ",,5" moves the third role. The present code argues against that. Its comment says that end == p catches an empty entry, as in "1,,2" or after a trailing comma, so refusing those texts is deliberate. Accepting them would turn a typing slip into a valid setting, and ",,5" still makes the reader count commas.

Another way would be a special number for "default", but -1 already means not pinned, and a second magic negative number beside it invites confusion. Named entries avoid both problems. "board=5" says which thread it moves, and it collides with no text accepted today, because a number followed by anything but a comma or the end of the text is refused. I choose motor, receivers and board as names, short forms of the three roles in RtCoreRole, and keep them in one table in the order of that enum.

Finding the role of an entry becomes a small helper, take_rt_core_role. It looks for the first '=' or ',' in the entry. If it meets '=', the characters before it must match a whole name, and the pointer moves on to the number. Otherwise the entry counts by position, exactly as before. The number itself still goes through the existing range check, so "board=1024" and "board=-2" fail for the same reason that a bare 1024 or -2 does.

Take cores holding 1, 2 and 3 and the text "board=5". Under the present lines there is no number at the start of the entry, so end == p holds, the function returns false and cores stays 1, 2, 3. Under the new lines the helper returns role 2, the value 5 goes into parsed[2], and the other two slots keep the marker for "not given". The function returns true and cores becomes 1, 2, 5.

Take the same cores and the text "3,-1". Today n ends at 2 and the result is 3, -1, 3. With the new lines the two entries have no '=', so they take roles 0 and 1, slot 2 keeps its marker, and the result is again 3, -1, 3. A text of four bare numbers is still refused: after three of them next equals kRtCoreRoles, and the helper answers -1 for the fourth.

Mixing the two forms needs a rule. I allow bare numbers first and named entries after them, so "3,board=5" gives the motor loop 3 and the board sync 5. Once a name has appeared, a bare number is refused, because in "board=5,3" nobody can tell whether the 3 belongs to the first role or to the one after board. The helper enforces this by setting next to kRtCoreRoles as soon as it sees a name.

Naming a role twice must also fail. "motor=3,motor=4" and "3,motor=4" both give the motor loop two cores, and picking the last one would hide a mistake. The check that parsed[role] still holds the marker covers both texts. Together with the table of three names, it also keeps the number of accepted entries at three, so the array cannot be overrun.

The copy at the end has to change too. Copying a prefix of length n no longer works when a later role is set and an earlier one is not, so the loop now goes over every role and skips those that hold the marker. Nothing is written to cores until the whole text has been read, so a bad entry late in the text still leaves the caller's values untouched.

The marker itself already exists as a bare -2 in rt_core, which fills its array with it and compares against it later. The parser now needs the same meaning, so I give the value a name, kCoreNotGiven, and use it in all those places. It is safe in both, because the range check refuses anything below kNoCore, which is -1. Had I used -1 instead, "not pinned" and "not mentioned" would have become indistinguishable.

Blanks deserve a thought. strtol skips white space before a number, so "1, 2" already works, and people will naturally write "motor=3, board=5". The helper therefore skips spaces and tabs before it looks for a name. For a bare number this makes no difference, since strtol would have skipped them anyway. A blank between the name and the '=' is not accepted: it becomes part of the name, which then matches nothing.

rt_core otherwise stays as it is: it reads the variable once, and a malformed value keeps every default. Its error line keeps its present wording, and I append the names taken from the table, so someone who mistypes a name sees the right ones at once. The format description beside the variable's declaration covers the positional form, which remains correct; it could mention the names in its own time.

A test should pin down "board=5" against known defaults, "receivers=-1,motor=4" to show that the order of names does not matter, and "3, board=5" for the mixed form with a blank. It should also expect false and untouched cores for "mot=3", "motor=", "motor=3,motor=4", "3,motor=4" and "board=5,3". The purely positional cases, such as "3,-1" and four bare numbers, belong beside them, because keeping those results is half of the job.

@@ -3,8 +3,8 @@
  * converts and waits on the monotonic clock. A real-time start passes a heap block to the new
  * thread, which sets itself up before entering its body, so the body runs with its name, priority
  * and core already requested. Core choices from the environment are parsed once and shared by
- * later lookups. The clock helpers meet in nanoseconds as int64_t, with the timespec and
- * microsecond forms converted around them.
+ * later lookups; the text gives them by position or by the name of the thread. The clock helpers
+ * meet in nanoseconds as int64_t, with the timespec and microsecond forms converted around them.
  */
 #include "runtime/rt_helpers.h"
 
@@ -142,17 +142,62 @@
     return tid;
 }
 
+namespace {
+// The names of the pinned threads in kRtCoresEnv, in the order of RtCoreRole.
+constexpr const char* kRtCoreNames[kRtCoreRoles] = {"motor", "receivers", "board"};
+
+// Stands for a role the text does not give. It cannot come from the text, as the parser refuses
+// anything below -1, so it stays distinct from "not pinned".
+constexpr int kCoreNotGiven = -2;
+
+// The role called by the `len` characters at `name`, or -1 when no role has that name. The whole
+// name must match: "mot" and "motors" are both unknown.
+int find_rt_core_role(const char* name, size_t len)
+{
+    for (int role = 0; role < kRtCoreRoles; ++role) {
+        if (std::strlen(kRtCoreNames[role]) == len && std::strncmp(name, kRtCoreNames[role], len) == 0)
+            return role;
+    }
+    return -1;
+}
+
+// Finds the role of the entry at *p and moves *p to where its core number should start. *next is
+// the role of the next entry without a name. Returns -1 when the entry belongs to no role.
+int take_rt_core_role(const char** p, int* next)
+{
+    // strtol skips blanks before a number; skipping them here lets "3, board=5" work as well.
+    *p += std::strspn(*p, " \t");
+    const size_t len = std::strcspn(*p, "=,");
+    if ((*p)[len] != '=') {
+        // By position. A fourth entry finds no role left and is refused.
+        if (*next >= kRtCoreRoles)
+            return -1;
+        return (*next)++;
+    }
+    // In "board=5,3" the place of the 3 would be a guess, so no entry after a name may go by
+    // position.
+    *next = kRtCoreRoles;
+    const int role = find_rt_core_role(*p, len);
+    *p += len + 1;
+    return role;
+}
+}  // namespace
+
+// Entries are "core", by position, or "name=core"; the named ones come last, in any order.
 bool parse_rt_cores(const char* text, int* cores)
 {
     if (text == nullptr || text[0] == '\0')
         return false;
     // Collected here first, so a bad entry late in the text leaves cores untouched.
     int parsed[kRtCoreRoles];
-    int n = 0;
+    for (int& core : parsed)
+        core = kCoreNotGiven;
+    int next = 0;
     const char* p = text;
     while (true) {
-        // Reached with a full array only after another comma, so a fourth entry is refused.
-        if (n == kRtCoreRoles)
+        const int role = take_rt_core_role(&p, &next);
+        // A role given twice is refused too: in "3,motor=4" neither core should win silently.
+        if (role < 0 || parsed[role] != kCoreNotGiven)
             return false;
         char* end = nullptr;
         errno = 0;
@@ -160,40 +205,42 @@
         // end == p catches an empty entry, as in "1,,2" or after a trailing comma.
         if (end == p || errno != 0 || v < kNoCore || v > kRtCoreMax)
             return false;
-        parsed[n++] = static_cast<int>(v);
+        parsed[role] = static_cast<int>(v);
         if (*end == '\0')
             break;
         if (*end != ',')
             return false;
         p = end + 1;
     }
-    // "3,-1" sets the first two roles and leaves the third at its default.
-    for (int i = 0; i < n; ++i)
-        cores[i] = parsed[i];
+    // "3,-1" sets the first two roles and leaves the third at its default; "board=5" sets the
+    // third and leaves the first two.
+    for (int i = 0; i < kRtCoreRoles; ++i) {
+        if (parsed[i] != kCoreNotGiven)
+            cores[i] = parsed[i];
+    }
     return true;
 }
 
 int rt_core(RtCoreRole role, int default_core)
 {
-    // -2: the entry was not given; the caller's default stands.
+    // kCoreNotGiven: the entry was not given; the caller's default stands.
     static const std::array<int, kRtCoreRoles> chosen = [] {
         std::array<int, kRtCoreRoles> c;
-        // -2 cannot come from the text, as the parser refuses anything below -1, so it stays
-        // distinct from "not pinned".
-        c.fill(-2);
+        c.fill(kCoreNotGiven);
         const char* text = std::getenv(kRtCoresEnv);
         if (text == nullptr)
             return c;
         if (!parse_rt_cores(text, c.data())) {
             log_printf("[rt      ] Error: %s=%s is not up to %d cores (0 .. %d, -1: not pinned), keeping the "
-                       "default cores\n",
-                       kRtCoresEnv, text, kRtCoreRoles, kRtCoreMax);
+                       "default cores (entries go by position, or by name: %s=, %s=, %s=)\n",
+                       kRtCoresEnv, text, kRtCoreRoles, kRtCoreMax, kRtCoreNames[kRtCoreMotorLoop],
+                       kRtCoreNames[kRtCoreBusReceivers], kRtCoreNames[kRtCoreBoardSync]);
             return c;
         }
         log_printf("[rt      ] real-time cores: %s (%s)\n", text, kRtCoresEnv);
         return c;
     }();
-    if (role < 0 || role >= kRtCoreRoles || chosen[role] == -2)
+    if (role < 0 || role >= kRtCoreRoles || chosen[role] == kCoreNotGiven)
         return default_core;
     return chosen[role];
 }
